When a dialog with an owner opens, nothing in its window tells a screen reader what the dialog is about. The user hears the focused button but not the question above it, and a dialog whose title is empty on purpose has no usable name either. Such a dialog should offer its message to assistive technology when it opens and again when it is repainted before long work. Without a title of its own, it should go by the nearest titled owner's title. Labels linked to a control should stay out of the message. The main window and everything on screen stay as they are.

A sighted user takes in a dialog at a glance: the title, the question, then the buttons. A screen reader works from what the window itself exposes, which is its name and its description. At present a modal run sets the window modality and calls `exec`, and `ShowWindow` only calls `show`. Neither gives the window a description, so the user probably hears the focused control and has to go looking for the text that explains it.

The name has a related gap. `SetWindowText` passes the text to `SetWindowCaption` and does nothing more. I know that helper stores an empty title as a single zero-width space, so that the title bar looks empty instead of showing the program file's name. That suits the eye, but a screen reader that falls back on the window title gets an invisible character as the dialog's name.

Qt already has the right properties for both gaps: `accessibleName` and `accessibleDescription` on the window's widget. Filling them changes nothing that is painted. The other route would be to put a visible title on untitled dialogs, but those titles are empty deliberately and `GetWindowText` has to keep reporting them as empty. So I leave the caption alone and set only the accessible properties.

For the message I use the dialog's own labels. `GetControls` returns the controls in layout order, and the template's `controls` holds their entries in the same order, so one index serves both. For each label that counts as message text, I take `GetWindowText`, collapse its whitespace with `simplified` and skip it if nothing remains. The parts are joined with line breaks, so two separate sentences do not run together when they are read aloud.

Not every label belongs in the message. A label linked to an edit by its mnemonic already serves as that edit's name, and repeating it in the description would make the user hear it twice. Qt records this link as the label's buddy, so a label with a buddy is left out. I reach the label through `qobject_cast`, which yields a null pointer for any other widget class, and I treat that case as an unlinked label. Whether each label in this backend is a `QLabel` still has to be checked.

Hidden labels are left out as well, because the description should match what is on screen. The test for that is `IsWindowVisible` on the control, and it has to give the layout's answer even before the dialog itself is shown, since a modal run fills the description before `exec`. The dialog probably depends on the same behaviour when it picks its first focus during initialisation, but a test should confirm it for labels.

For an untitled dialog I walk up the `parentWidget` chain and take the first non-empty `WindowCaption`. Following `GetOwner` from dialog to dialog would also work in ordinary cases, but `GetOwner` falls back to the application's main window, and a main window that itself had a parent could send the walk round in a circle. A chain of widget parents cannot form a loop. If no ancestor has a title, the name stays empty and Qt falls back on the window title as it does now.

Take a question dialog with an empty title, owned by a window titled "Setup", with one unlinked label reading "Overwrite the existing file?". Under the present lines, opening it leaves the accessible name and description unset. Under the new lines, the name becomes "Setup" and the description becomes "Overwrite the existing file?", while `GetWindowText` still returns an empty string. If the same dialog has the title "Confirm", the accessible name stays empty and the title serves as the name.

Now take an owned dialog with a label "&Directory:" whose buddy is an edit, and a second label "Choose  where to install." with two spaces after the first word. The description becomes "Choose where to install." and the first label does not appear in it. If the second label is hidden, the description is empty, which is what a dialog with nothing more to say should have.

The texts have to be read at the moment of opening, not when the window is constructed. A question dialog receives its question as a constructor argument and probably writes it into a label during initialisation, so anything gathered earlier would be the layout's placeholder or nothing. That is why the update sits directly before `exec` and `show`. A modeless window that is shown again after its labels have changed then gets its current text too.

`UpdateWindow` needs the same refresh. It paints a dialog right before work that takes no events, and a label may have been given new text just before that call. Updating the description before `repaint` keeps what is painted and what is exposed in step. The call may come often, so I compare the new strings with the stored ones and set a property only when it differs, which avoids sending assistive technology a change notice for unchanged text.

The main window is exempt. Its labels are probably captions and running values that belong to a working surface, and reading all of them as one message would be noise. `IsMainWindow` states exactly this distinction, so the shared update returns early for it. This also covers `ShowWindow` and `UpdateWindow`, which may be called on any dialog.

`SetWindowText` has to refresh the name as well, because a borrowed name must not outlive the reason for it. If an untitled dialog has gone by "Setup" and is then titled "Progress", the borrowed name is cleared and the new title takes over. Setting the title back to empty borrows again. A change to the owner's own title is picked up the next time the owned dialog is shown, painted through `UpdateWindow` or given a title, which I think is enough.

Tests can check all this through the window's accessible properties without a screen reader. They should cover an owned dialog with a message label, a linked label and a hidden label, then changed text followed by `UpdateWindow` while the dialog is visible. For the name, they should cover an untitled dialog under a titled owner, an untitled owner between the two, and a title set later. A dialog without an owner should keep an empty description, and `GetWindowText` should still return exactly what was set.

@@ -1,9 +1,12 @@
 // The Qt backend's half of a dialog: its window, the first focus, modal and main
-// runs, placement on screen, title, icon and posted commands.
+// runs, placement on screen, title, icon, posted commands and what a screen reader
+// is told about the window.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -21,6 +24,74 @@
 // How long UpdateWindow waits for the window system to show a new window. A window
 // that starts minimized is never exposed; the work must not wait for it.
 constexpr int kExposeWaitMs = 2000;
+
+// Whether `control`, laid out by `entry`, is a label on screen that says something by
+// itself. A label that leads to another control is read as that control's name already
+// and would be heard twice.
+bool IsMessageLabel(const CControlTemplate& entry, const CWnd& control) {
+    if (entry.kind != ControlKind::Label || !control.IsWindowVisible()) {
+        return false;
+    }
+    const QLabel* pLabel = qobject_cast<const QLabel*>(Widget(control));
+    return pLabel == nullptr || pLabel->buddy() == nullptr;
+}
+
+// What the dialog tells its user: the texts of its message labels in layout order, one
+// to a line.
+QString MessageText(const CDialog& dialog) {
+    const auto entries = dialog.GetTemplate().controls;
+    const std::vector<CWnd*> controls = dialog.GetControls();
+    QStringList parts;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!IsMessageLabel(entries[i], *controls[i])) {
+            continue;
+        }
+        const QString text = QString::fromStdString(controls[i]->GetWindowText()).simplified();
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The name of a window without a title: the title of the nearest owner that has one.
+// Empty for a window with a title, which is its name already.
+QString BorrowedName(const QWidget& window) {
+    if (!WindowCaption(window).empty()) {
+        return QString();
+    }
+    for (const QWidget* pOwner = window.parentWidget(); pOwner; pOwner = pOwner->parentWidget()) {
+        const std::string title = WindowCaption(*pOwner);
+        if (!title.empty()) {
+            return QString::fromStdString(title);
+        }
+    }
+    return QString();
+}
+
+// Assistive technology is notified each time a name or description is set, so both are
+// set only when they change.
+void UpdateAccessibleName(QWidget& window) {
+    const QString name = BorrowedName(window);
+    if (window.accessibleName() != name) {
+        window.setAccessibleName(name);
+    }
+}
+
+// Gives the window of an owned dialog the name and the message a screen reader
+// announces. The main window is left out: its labels are captions and running values,
+// not a message.
+void UpdateAccessibleTexts(const CDialog& dialog) {
+    if (dialog.IsMainWindow()) {
+        return;
+    }
+    QWidget& window = dialog.GetWindow();
+    UpdateAccessibleName(window);
+    const QString message = MessageText(dialog);
+    if (window.accessibleDescription() != message) {
+        window.setAccessibleDescription(message);
+    }
+}
 
 QWidget* WindowOf(const CDialog* pDialog) {
     return pDialog ? &pDialog->GetWindow() : nullptr;
@@ -79,6 +150,8 @@
     // Modal to its owner only, so that a modeless window such as the help stays
     // usable while a dialog is open.
     m_pWindow->setWindowModality(Qt::WindowModal);
+    // Only now, when the dialog has put its own texts into the labels.
+    UpdateAccessibleTexts(*this);
     m_pWindow->exec();
     return m_nModalResult;
 }
@@ -90,6 +163,7 @@
 }
 
 void CDialog::ShowWindow() {
+    UpdateAccessibleTexts(*this);
     m_pWindow->show();
 }
 
@@ -119,6 +193,9 @@
             pDispatcher->wakeUp();
         }
     }
+    // The labels may have new texts since the dialog opened; a screen reader is to find
+    // the ones that are painted now.
+    UpdateAccessibleTexts(*this);
     m_pWindow->repaint();
 }
 
@@ -164,6 +241,8 @@
 
 void CDialog::SetWindowText(const std::string& text) {
     SetWindowCaption(*m_pWindow, text);
+    // A name borrowed from an owner gives way to a title, and comes back without one.
+    UpdateAccessibleName(*m_pWindow);
 }
 
 std::string CDialog::GetWindowText() const {
